The window tests check the link between entries and form values only in part. Typed text is read back from the form for just a couple of entries, and no test writes a value to the form later and looks for it in an entry. An entry bound to the wrong value, or one that ignores writes from a background task, could go unnoticed. Please cover both directions for the seven entries whose spoken names are already checked: server address, user name, password, auth URL, patches URL, game port and health URL. Keep the existing checks on their spoken names.

The link between an entry and its form value has two directions. Text the player types has to reach the form, and a value that something else writes to the form has to appear in the entry. The password test covers a piece of the first direction: it types `s3cret` into `pass_var` and reads the same text back with `form().text("pass_var")`. For `user_var` the same test looks only at `displayText()`, so it would pass even if the typed name never reached the form.

The second direction matters because tasks run on a thread of their own. `FormModel` lets any thread write a value, and it posts the observers to the UI thread when the write comes from elsewhere. An entry that misses such a write would show an old text while the flows work with the new one. The player would then be looking at a server setting that is no longer in use.

The accessible name test already holds a local table that pairs seven object names with their spoken names. Those object names are also the names of the form values, which is exactly what a check of the link needs. I therefore move the table to the top of the file as `FORM_ENTRIES` and let three tests read it. A second list of the same seven names would be easy to forget when an entry is renamed or a new one is added.

Each row also gets a sample text. I make the samples different from each other, because a shared text would hide the most likely mistake, which is two entries bound to each other's values. They consist of digits only, so that the game port can take its sample even if that entry restricts what may be typed. A plain struct with named members reads better here than a pair, since the third column would otherwise need a tuple.

The typing test works in two passes. The first pass clears every listed entry and types its sample; the second reads all seven values from the form. Suppose `auth_url` and `patches_url` were bound crosswise. Typing `4004` and `4005` would leave `4005` under `auth_url` in the form, and the comparison with `4004` would fail. Reading back at once inside the first loop would also find that case, but the second pass additionally finds an entry whose later typing overwrites a value set earlier.

For `user_var` the difference is easy to show. Today `ann` is typed and only its display text is compared, so a form value left empty would pass. With the new test `4002` is typed and `form().text("user_var")` has to be `4002`, so an empty form value fails. The existing password test stays as it is, because its stars and its longer password check something of their own.

The other test writes the samples from a `std::thread`, as the status test next to it does with `set_status`. After `join()` all seven writes have been made, but the entries change only when the UI thread handles what was posted. One call of `QCoreApplication::sendPostedEvents()` is enough for that. The fixture's constructor uses the same call to let the start-up's refreshes arrive.

I prefer that call to a wait with a timeout. A wait would run the event loop, and with it any timer that is due, probably including the one that schedules the connection check. Such a check would then start with digits as its addresses, and the test would depend on how quickly it gives up. Delivering only the posted events keeps the test short and independent of the network. If the hand-over ever needed more than posted events, the comparison would fail at once, which would be a useful signal.

For the server address, the written sample is `4001`, while the entry starts with the configured address. An entry that ignored the write would still show its starting text and fail the comparison. The password needs one more look: `text()` returns `4003`, whereas the display should be `****`. I check both, because a write from a task must not make the password readable on screen.

The accessible name check keeps its seven entries and its exact words; only the source of the pairs changes. The comment above it loses the sentence about left and right columns, since the struct members now say that. The comment at the top of the file describes how entries and form values are compared, so it has to mention the new direction too. What still has to be confirmed by running the tests is that each entry follows a later write, which the form model's description leads me to expect.

@@ -3,8 +3,9 @@
  * accessible names and the link between entries and form values. Widgets are found by object name
  * or caption through the fixture and the helpers below. Texts and fixed positions are read from a
  * window that was never shown; tests that depend on finished layouts show it and wait for exposure
- * first. Values typed into an entry are read back from the form, and a status set on another
- * thread is awaited in the labels.
+ * first. Values typed into an entry are read back from the form, and values written to the form on
+ * another thread are read back from the entries. A status set on another thread is awaited in the
+ * labels.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +25,24 @@
 
 namespace {
 
+// An entry linked to a form value. The samples differ from each other, so that two entries bound to
+// each other's values are found out, and they are digits, which the port takes as well.
+struct FormEntry {
+  const char* var;     // the object name, which is also the name of the form value
+  const char* spoken;  // the name a screen reader reads
+  const char* sample;  // a text to type or to write
+};
+
+constexpr FormEntry FORM_ENTRIES[] = {
+    {"server_address", "Server address", "4001"},
+    {"user_var", "Username", "4002"},
+    {"pass_var", "Password", "4003"},
+    {"auth_url", "Auth URL", "4004"},
+    {"patches_url", "Patches URL", "4005"},
+    {"game_port", "Game port", "4006"},
+    {"game_health", "Health URL", "4007"},
+};
+
 // The caption has to match in full. Without a match the result is null, whereas the fixture's
 // `button` throws.
 QCheckBox* check_box(const LauncherFixture& fixture, const QString& caption) {
@@ -115,6 +134,19 @@
     QCOMPARE(fixture.entry("pass_var")->displayText(), QString("******"));
     QCOMPARE(fixture.app->form().text("pass_var"), std::string("s3cret"));
     QCOMPARE(fixture.entry("user_var")->displayText(), QString("ann"));
+  }
+
+  void text_typed_into_an_entry_reaches_its_form_value() {
+    LauncherFixture fixture;
+    for (const FormEntry& field : FORM_ENTRIES) {
+      QLineEdit* entry = fixture.entry(field.var);
+      entry->clear();
+      QTest::keyClicks(entry, field.sample);
+    }
+    // Read only once all are typed, so that an entry that writes to another's value shows too.
+    for (const FormEntry& field : FORM_ENTRIES) {
+      QCOMPARE(fixture.app->form().text(field.var), std::string(field.sample));
+    }
   }
 
   void register_is_rightmost_with_log_in_to_its_left() {
@@ -252,20 +284,26 @@
       QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
       QVERIFY(!QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name).isEmpty());
     }
-    // Object name on the left, spoken name on the right. The walk only asks for some name; here
-    // the exact words count.
-    const std::pair<const char*, const char*> entries[] = {
-        {"server_address", "Server address"},
-        {"user_var", "Username"},
-        {"pass_var", "Password"},
-        {"auth_url", "Auth URL"},
-        {"patches_url", "Patches URL"},
-        {"game_port", "Game port"},
-        {"game_health", "Health URL"},
-    };
-    for (const auto& [var, name] : entries) {
-      QCOMPARE(QAccessible::queryAccessibleInterface(fixture.entry(var))->text(QAccessible::Name), QString(name));
-    }
+    // The walk only asks for some name; here the exact words count.
+    for (const FormEntry& field : FORM_ENTRIES) {
+      QCOMPARE(QAccessible::queryAccessibleInterface(fixture.entry(field.var))->text(QAccessible::Name),
+               QString(field.spoken));
+    }
+  }
+
+  void entries_follow_values_written_by_a_task() {
+    LauncherFixture fixture;
+    std::thread task([&] {
+      for (const FormEntry& field : FORM_ENTRIES) fixture.app->form().set_text(field.var, field.sample);
+    });
+    task.join();
+    // Delivers what the task posted and runs no timer, so no connection check starts with the samples.
+    QCoreApplication::sendPostedEvents();
+    for (const FormEntry& field : FORM_ENTRIES) {
+      QCOMPARE(fixture.entry(field.var)->text(), QString(field.sample));
+    }
+    // A password that was written instead of typed is hidden all the same.
+    QCOMPARE(fixture.entry("pass_var")->displayText(), QString("****"));
   }
 
   void labels_follow_values_written_by_a_task() {
